When creating the tables on an empty server fails, the message can send the administrator the wrong way. An account refused INSERT or INDEX on a table is told that it lacks CREATE. A broken connection is reported under the label for the server's own message. If the connection breaks after a statement was sent, the text claims the tables were not created, although nobody knows that.

The message should name the right the server's message names, describe connection trouble as such, admit an unknown outcome and say how to finish the setup. Existing texts for CREATE, TRIGGER and binary logging must stay.

The failure text for table creation is built in two steps. missingRightText recognises a few server codes and returns a text about a right, or an empty string. tablesCreationErrorText then returns either that text or one fixed sentence followed by "Sunucunun iletisi: " and the error's message. Both steps throw away information that the DbError already carries: the first ignores which right the server named, and the second ignores the kind of the error.

The first loss is in the general access-denied branch. It matches ER_DBACCESS_DENIED_ERROR, ER_TABLEACCESS_DENIED_ERROR and ER_SPECIFIC_ACCESS_DENIED_ERROR alike, and, as the comment on the trigger branch says, it names CREATE. But creating the database also fills in seed rows and indexes, so the server can just as well refuse INSERT or INDEX. Take ER_TABLEACCESS_DENIED_ERROR with the message "INSERT command denied to user 'kart'@'pc1' for table 'sys_var'". Today the text blames CREATE, which the account may well have, and the right that is really missing appears only in the server's English sentence at the end. With the new branch the Turkish text says that the INSERT right is missing on the given database and shows the matching GRANT INSERT form.

I take the right from the server's message, because the code alone does not tell which command was refused. The wording for ER_TABLEACCESS_DENIED_ERROR starts with the privilege in capitals, followed by " command denied". The pattern is therefore anchored at the start and accepts capitals, commas and blanks, so that "INSERT, UPDATE command denied" gives both names, which also fit into a GRANT as they stand. A fixed list of rights would be the other option, but it would have to be kept in step with the schema script and would handle such a pair badly.

Anything the pattern does not recognise falls through to the general branch. A server that reports in another language, or a message with some text in front, therefore still gets the text it gets today. The two other codes are not examined at all, since their messages do not start with a command name. CREATE is excluded on purpose: the general text already covers it, and the wording for that most common case should not change.

The order of the branches matters. A refused trigger also arrives as ER_TABLEACCESS_DENIED_ERROR with "TRIGGER command denied", and the new branch would match it and produce a plain text about a missing TRIGGER right. The dedicated branch has to win, because it speaks about the history triggers and the binary log setting. It stays first, and the new branch sits between it and the general one. The comment there claims that the later branch would name CREATE, which no longer holds for every such error, so it needs new wording.

The second loss is in tablesCreationErrorText. DbErrorKind::OutcomeUnknown means that the connection broke after a write was sent, and its declaration says that such a write must never be counted as saved or failed. The present fallback opens with "Veritabanı tabloları oluşturulamadı.", which counts it as failed. The new text says that it is not known whether the tables were created and points to "yesilkart db init". Repeating the setup is safe, since initDatabase is documented to leave what exists as it is. Simply asking the user to log in again would be weaker advice: if the users table was already made, the login probably no longer offers to create anything.

DbErrorKind::Connection has a milder form of the same fault. For an error of that kind with the message "Can't connect to server", today's text puts that sentence after "Sunucunun iletisi: ", although no server answered. The new text says that the server could not be reached or the connection was lost, asks for the server and the connection settings to be checked, and puts the message after "Hata iletisi: ". That neutral label is also right when the message did come from a server that turned the login away. Other kinds that are not Server, such as an unknown protocol, keep the opening sentence and get the neutral label too. An ordinary Server error without a missing right yields exactly the same string as before.

The test for a missing right still comes before the test of the kind. A denial code that arrives while connecting would then still be explained as a missing right, whatever kind it carries. I considered putting the connection texts into missingRightText, but its contract is to be empty for any failure that is not a missing right. The command-line tool calls it directly, so I keep that contract. The tool does receive the more exact text for a refused table command, which is the wanted effect there as well.

Tests should pin the named right for "INSERT command denied" and for the pair "INSERT, UPDATE", and check that the texts for CREATE and TRIGGER are unchanged. A message in other wording with the same code should still give the general text. For tablesCreationErrorText, one case per kind is enough: OutcomeUnknown must not contain "oluşturulamadı", Connection must not contain "Sunucunun iletisi", and a Server error with an unrelated code must match the present string exactly. missingRightText should stay empty for the Connection and OutcomeUnknown cases.

@@ -1,8 +1,8 @@
 /*
  * Supports a login against an empty server. It recognises the error that means the database or its
  * users table is missing, creates the tables, and turns a creation failure into text that names
- * the missing right. It also checks the first administrator's entries and adds that user with the
- * Yonetici role.
+ * the missing right, or tells connection trouble from a refusal by the server. It also checks the
+ * first administrator's entries and adds that user with the Yonetici role.
  */
 #include "FirstRun.h"
 
@@ -10,9 +10,31 @@
 #include "data/DataModule.h"
 #include "data/Schema.h"
 
+#include <QRegularExpression>
 #include <mysqld_error.h>
 
 namespace ktn::login {
+
+namespace {
+
+// The right a refused table command needed, as the server's message names it ("INSERT command
+// denied to user ..."). Empty for other codes, for a message in another wording, and for CREATE,
+// which the general access-denied text covers.
+QString refusedTableRight(const db::DbError& error) {
+    if (error.serverCode() != ER_TABLEACCESS_DENIED_ERROR) return {};
+    static const QRegularExpression wording(QStringLiteral("^([A-Z][A-Z, ]*) command denied"));
+    const QString right = wording.match(error.message()).captured(1);
+    return right == QLatin1String("CREATE") ? QString() : right;
+}
+
+// The error's message after a blank line; only a server error is labelled as the server's.
+QString causeText(const db::DbError& error) {
+    const bool fromServer = error.kind() == db::DbErrorKind::Server;
+    return (fromServer ? QStringLiteral("\n\nSunucunun iletisi: ") : QStringLiteral("\n\nHata iletisi: ")) +
+           error.message();
+}
+
+} // namespace
 
 bool isEmptyDatabaseError(const db::DbError& error) {
     // Both server codes lead to the same offer: a missing database and a database without the
@@ -37,8 +59,8 @@
                    "SET GLOBAL log_bin_trust_function_creators = 1 çalıştırmalı); sonra tablolar "
                    "yeniden oluşturulmalı.") +
                server;
-    // This branch must come before the general access-denied branch below, which matches the same
-    // codes and would name CREATE instead of TRIGGER. The TRIGGER test ignores letter case.
+    // This branch must come before the two access-denied branches below: they match the same codes
+    // and would say nothing of the history or the binary log. The TRIGGER test ignores letter case.
     if (error.message().contains(QLatin1String("TRIGGER"), Qt::CaseInsensitive) &&
         (code == ER_TABLEACCESS_DENIED_ERROR || code == ER_SPECIFIC_ACCESS_DENIED_ERROR ||
          code == ER_DBACCESS_DENIED_ERROR))
@@ -50,6 +72,16 @@
                    "açıksa log_bin_trust_function_creators = 1 ayarı da gerekir.")
                    .arg(database) +
                server;
+    // A refused seed row or index must not be reported as a missing CREATE.
+    const QString refused = refusedTableRight(error);
+    if (!refused.isEmpty())
+        return QStringLiteral(
+                   "Veritabanının kurulumu tamamlanamadı: veritabanı hesabının \"%2\" veritabanında "
+                   "%1 yetkisi yok. Sunucunun yöneticisi hesaba bu yetkiyi vermeli (GRANT %1 ON "
+                   "`%2`.* TO ...) ya da kurulum yetkili bir hesapla \"yesilkart db init\" komutuyla "
+                   "tamamlanmalı.")
+                   .arg(refused, database) +
+               server;
     if (code == ER_DBACCESS_DENIED_ERROR || code == ER_TABLEACCESS_DENIED_ERROR ||
         code == ER_SPECIFIC_ACCESS_DENIED_ERROR)
         return QStringLiteral(
@@ -58,16 +90,29 @@
                    "(\"yesilkart db init\").")
                    .arg(database) +
                server;
-    // Empty means the failure is not a missing right; tablesCreationErrorText then uses its
-    // generic text.
+    // Empty means the failure is not a missing right; tablesCreationErrorText then chooses its
+    // text by the kind of the error.
     return {};
 }
 
 QString tablesCreationErrorText(const db::DbError& error, const QString& database) {
     const QString right = missingRightText(error, database);
-    return right.isEmpty() ? QStringLiteral("Veritabanı tabloları oluşturulamadı.\n\nSunucunun iletisi: ") +
-                                 error.message()
-                           : right;
+    if (!right.isEmpty()) return right;
+    // The connection broke after a statement was sent, so the text must not claim a failure.
+    // Running the creation again is safe: it leaves what exists as it is.
+    if (error.kind() == db::DbErrorKind::OutcomeUnknown)
+        return QStringLiteral(
+                   "Veritabanı tablolarının oluşturulup oluşturulmadığı bilinmiyor: bağlantı işlem "
+                   "sürerken koptu. Bağlantı düzelince kurulum \"yesilkart db init\" komutuyla "
+                   "tamamlanmalı; var olan tablolar korunur.") +
+               causeText(error);
+    if (error.kind() == db::DbErrorKind::Connection)
+        return QStringLiteral(
+                   "Veritabanı tabloları oluşturulamadı: sunucuya bağlanılamadı ya da bağlantı koptu. "
+                   "Sunucunun çalıştığı ve bağlantı ayarları denetlenmeli; bağlantı düzelince kurulum "
+                   "\"yesilkart db init\" komutuyla tamamlanabilir.") +
+               causeText(error);
+    return QStringLiteral("Veritabanı tabloları oluşturulamadı.") + causeText(error);
 }
 
 QString firstAdministratorProblem(const FirstAdministrator& entries) {
